The vector import benchmark reports how long an import takes and how much CPU time it uses, but not whether the program stays usable meanwhile. An import that freezes the interface for one long stretch and one that does the same work in short pieces give the same figures. For every kind and size, please also report how long the event loop is blocked during the import and how long its longest single block lasts. Include both in the table and the medians, and add a closing summary by size. Existing figures and goals should stay as they are.

The benchmark imports a file through the history, the way a user does, and waits on a QEventLoop until the import has ended. What it keeps from that wait is a single number, the elapsed milliseconds. The child adds the CPU time of the process and its memory figures. None of these says whether the event loop was running while the import went on.

That is a real gap, because the header comment itself describes the import as a conversion on the worker followed by reading, symbols and the undo step. ZHistory also exposes progress text, a percentage and cancelGeoImports() for imports. Progress can only be drawn, and a cancel can only be taken, when the GUI thread gets back to its event loop. A regression that moved work into one long handler would leave the import time and CPU time almost unchanged, so the benchmark would not reveal it.

Take an import of 50,000 features that lasts 2000 ms, in which one handler runs for 1200 ms. The present row shows 2000.0 for the import and 40.0 microseconds per feature. Now take another 2000 ms import that does its work on the GUI thread in pieces of 20 ms. Its import and per-feature columns are identical, although the user sees a frozen window in the first case and a moving progress display in the second.

The measurement has to come from the loop itself. I put a small probe, LoopProbe, next to importOnce. It owns a QTimer that fires every 5 ms on the current thread and a QElapsedTimer, and it looks at the time from one beat to the next. If the loop is free, the gaps stay near 5 ms. If a handler holds the loop for 1200 ms, the next beat comes after the handler returns, so that gap is about 1200 ms.

I keep two figures. longestMs is the largest gap, and blockedMs is the sum of the gaps longer than 50 ms. Without that threshold the blocked figure would simply add up to the whole import time, since the gaps cover it from end to end. I choose 50 ms because a delay of that order is roughly where a user begins to notice it. For the first example the new columns show at least 1200 ms blocked and a longest block of about 1200 ms. For the second they show 0.0 blocked and a longest block of some 20 to 25 ms, provided the timer is served between the pieces.

An alternative would be to listen to geoImportChanged and time the intervals between progress changes. That would measure how often the import chooses to report, not whether the loop runs, and a quiet worker phase would look like a freeze. CPU time of the GUI thread alone would not do either, because it cannot distinguish one long handler from many short ones. The timer answers the question directly and needs nothing from the program under test.

The two ends of the interval need care. The probe starts just before addShapeFile is called, so any work done synchronously inside that call counts in the first gap. After the loop ends, stop() takes one last reading, which covers the handler that ended the import even though no further beat arrives. I call stop() before the elapsed time is read, so the blocked time of a run lies within its import time. The case where the import has already ended and loop.exec() is skipped is covered by the same last reading.

The figures have limits I accept. A gap can include up to one beat of waiting before the handler starts, so a block may read about 5 ms too long. On a loaded machine the GUI thread may be preempted, and the probe cannot tell that from work. Painting is probably not represented much, since the child runs on the offscreen platform. The timer's own cost is about 200 very short wake-ups per second, which should be negligible beside the CPU time of the import.

importOnce now has three values to return, so it returns a small struct, ImportTimes, whose ms keeps the old convention: it is negative when the import failed. The child copies it into importMs, so the failure check that follows works unchanged. On failure the struct goes back with its defaults, and no result line is printed from it.

The result line between child and parent is positional, and parse insists on an exact word count. I append the two new values at the end, so the existing positions stay as they are, and raise the expected count from 9 to 11. Both sides have to change together; otherwise every child would succeed and the parent would still count it as failed because no result was parsed. The parent starts the child from the program path it is given, which the benchmark passes as its own application path, so the two sides always match.

In the table I place "blocked ms" and "longest ms" directly after "CPU ms", because they describe the import and not the conversion. The conversion columns stay last, since printRow leaves them out when there is no reference time. Anyone who reads the table by column position will notice the shift, and that is the one visible incompatibility. medianOf takes the median of both new fields, so a repeated measurement treats them like the others.

A closing summary gives, per kind and size, the longest block and the share of the import that was blocked, computed from the medians. What matters there is the trend: a longest block that stays level as the file grows points to work cut into pieces, while one that grows with the count points to a step that handles the whole file at once. It also prints when there is only one size, which the growth section skips, because a single size already says something here.

I set no goal for these figures. The stated goals concern time and memory, and I have no basis in the code for a limit on blocking. The return value therefore does not depend on the new figures, and run and child keep their signatures, so the benchmark's main program compiles as before.

To check the probe, one would make it on a thread with a running loop, block a handler for a known time such as 200 ms, and expect a longest gap of at least that and a blocked sum no smaller. An idle loop of the same length should give a blocked sum of zero on a quiet machine. For the child and parent, a run with a small size should print a row with both columns filled and a matching summary entry, which shows that the eleven words are written and read in the same order.

@@ -13,11 +13,14 @@
 //   plabels  the points as point symbols with their labels.
 // It prints the whole import's time (conversion on the worker, reading, symbols, the undo step),
 // the time per feature, the CPU time of the process over the import (all threads; steadier than
-// the time on a loaded machine), the resident memory after the import and the peak of the
-// process, and, for the shapes, the conversion alone (ZGeoUtil::translateGeoVector) against
-// gdal-bin's ogr2ogr with the same options on the same file (medians of three; ogr2ogr's time
-// includes its process start). Last comes the growth of the time per feature from size to size,
-// which is 1.0 for an import whose time is linear in the number of features, and the largest
+// the time on a loaded machine), how long the event loop was blocked during the import (the sum
+// of the blocks a user notices, and the longest one: the interface neither draws nor answers
+// meanwhile), the resident memory after the import and the peak of the process, and, for the
+// shapes, the conversion alone (ZGeoUtil::translateGeoVector) against gdal-bin's ogr2ogr with
+// the same options on the same file (medians of three; ogr2ogr's time includes its process
+// start). Last comes the growth of the time per feature from size to size, which is 1.0 for an
+// import whose time is linear in the number of features, the longest block of the event loop at
+// each size, which stays level for an import that does its work in pieces, and the largest
 // label import against its goal (50,000 labels within 10 s and 1 GB); for points, the goals of
 // 50,000 points within 3 s without labels and 10 s with them, within 1 GB.
 #include "ZBenchVectorImport.h"
@@ -195,9 +198,66 @@
         return code == 0 ? ms : -1;
     }
 
-    // Imports the file onto the map being edited and waits for its end; milliseconds,
-    // negative when the import reported a failure or did not end.
-    double importOnce(const QString &source, const QString &kind)
+    // Watches the event loop of the current thread from its construction to stop(). A short
+    // timer beats on that loop; the time from one beat to the next tells how long the loop did
+    // not run. A block reads at most about one beat too long.
+    class LoopProbe
+    {
+    public:
+        LoopProbe()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+            m_timer.setTimerType(Qt::PreciseTimer);
+            m_clock.start();
+            m_timer.start(kBeatMs);
+        }
+
+        // Ends the watch; the time since the last beat counts as well.
+        void stop()
+        {
+            m_timer.stop();
+            beat();
+        }
+
+        // The sum of the gaps between beats that are longer than kNoticedMs.
+        double blockedMs() const { return m_blockedMs; }
+        // The longest gap between two beats, noticed or not.
+        double longestMs() const { return m_longestMs; }
+
+    private:
+        static constexpr int kBeatMs = 5;
+        // A shorter gap is not felt as a stop of the interface.
+        static constexpr double kNoticedMs = 50;
+
+        void beat()
+        {
+            const qint64 now = m_clock.nsecsElapsed();
+            const double gap = (now - m_last) / 1e6;
+            m_last = now;
+            m_longestMs = std::max(m_longestMs, gap);
+            if (gap > kNoticedMs)
+                m_blockedMs += gap;
+        }
+
+        QTimer m_timer;
+        QElapsedTimer m_clock;
+        qint64 m_last = 0;
+        double m_blockedMs = 0;
+        double m_longestMs = 0;
+    };
+
+    // What importOnce measured.
+    struct ImportTimes
+    {
+        // The whole import; negative when it reported a failure or did not end.
+        double ms = -1;
+        // The event loop over the import, as LoopProbe tells it.
+        double blockedMs = 0;
+        double longestMs = 0;
+    };
+
+    // Imports the file onto the map being edited and waits for its end.
+    ImportTimes importOnce(const QString &source, const QString &kind)
     {
         QUndoStack *stack = history().undoStack();
         const int before = stack->count();
@@ -225,6 +285,8 @@
         });
         QElapsedTimer timer;
         timer.start();
+        // Started before the call, so that what addShapeFile does at once counts too.
+        LoopProbe probe;
         const bool shapes = kind != QLatin1String("labels");
         const bool labels = kind == QLatin1String("labels") || kind == QLatin1String("plabels");
         history().addShapeFile(QUrl::fromLocalFile(source), shapes,
@@ -232,11 +294,18 @@
                                labels ? QStringLiteral("label") : QString());
         if ((stack->count() == before || history().geoImporting()) && !failed)
             loop.exec();
+        probe.stop();
         const double ms = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(done);
         QObject::disconnect(step);
         QObject::disconnect(tip);
-        return failed ? -1 : ms;
+        ImportTimes times;
+        if (failed)
+            return times;
+        times.ms = ms;
+        times.blockedMs = probe.blockedMs();
+        times.longestMs = probe.longestMs();
+        return times;
     }
 
     struct Result
@@ -245,6 +314,8 @@
         int count = 0;
         double importMs = -1;
         double cpuMs = -1;
+        double blockedMs = 0;
+        double longestMs = 0;
         long rssKb = 0;
         long peakKb = 0;
         double convertMs = -1;
@@ -267,14 +338,16 @@
         m.peakKb = long(of(&Result::peakKb));
         m.convertMs = of(&Result::convertMs);
         m.ogr2ogrMs = of(&Result::ogr2ogrMs);
+        m.blockedMs = of(&Result::blockedMs);
+        m.longestMs = of(&Result::longestMs);
         return m;
     }
 
     void printRow(const Result &r)
     {
-        std::printf("%-7s %8d %11.1f %10.1f %11.1f %9.1f %9.1f", qPrintable(r.kind), r.count,
-                    r.importMs, 1000.0 * r.importMs / r.count, r.cpuMs, r.rssKb / 1024.0,
-                    r.peakKb / 1024.0);
+        std::printf("%-7s %8d %11.1f %10.1f %11.1f %11.1f %11.1f %9.1f %9.1f",
+                    qPrintable(r.kind), r.count, r.importMs, 1000.0 * r.importMs / r.count,
+                    r.cpuMs, r.blockedMs, r.longestMs, r.rssKb / 1024.0, r.peakKb / 1024.0);
         if (r.ogr2ogrMs > 0)
             std::printf(" %11.1f %11.1f %7.2f", r.convertMs, r.ogr2ogrMs,
                         r.convertMs / r.ogr2ogrMs);
@@ -287,7 +360,7 @@
         QList<Result> results;
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() != 9 || words.at(0) != "RESULT")
+            if (words.size() != 11 || words.at(0) != "RESULT")
                 continue;
             Result result;
             result.kind = QString::fromLatin1(words.at(1));
@@ -298,6 +371,8 @@
             result.peakKb = words.at(6).toLong();
             result.convertMs = words.at(7).toDouble();
             result.ogr2ogrMs = words.at(8).toDouble();
+            result.blockedMs = words.at(9).toDouble();
+            result.longestMs = words.at(10).toDouble();
             results.append(result);
         }
         return results;
@@ -378,7 +453,8 @@
     designer().setDesignPage(map);
 
     const double cpuBefore = cpuMs();
-    const double importMs = importOnce(source, kind);
+    const ImportTimes times = importOnce(source, kind);
+    const double importMs = times.ms;
     const double importCpuMs = cpuMs() - cpuBefore;
     const long rss = statusKb("VmRSS");
     const long peak = statusKb("VmHWM");
@@ -395,8 +471,9 @@
         std::fprintf(stderr, "vector import: %d symbols for %d features\n", made, count);
         return 1;
     }
-    std::printf("RESULT %s %d %.1f %.1f %ld %ld %.1f %.1f\n", qPrintable(kind), count, importMs,
-                importCpuMs, rss, peak, convertMs, ogr2ogrMs);
+    std::printf("RESULT %s %d %.1f %.1f %ld %ld %.1f %.1f %.1f %.1f\n", qPrintable(kind), count,
+                importMs, importCpuMs, rss, peak, convertMs, ogr2ogrMs, times.blockedMs,
+                times.longestMs);
     std::fflush(stdout);
     // The document's tens of thousands of symbols are not torn down one by one: the figures
     // are printed, and the process ends here.
@@ -428,8 +505,9 @@
     else
         std::printf("\nvector import: twelve-vertex polygons in EPSG:4326 onto a UTM zone 33N "
                     "sheet (each size in a process of its own)\n");
-    std::printf("%-7s %8s %11s %10s %11s %9s %9s %11s %11s %7s\n", "kind", "features", "import ms",
-                "us/feature", "CPU ms", "RSS MB", "peak MB", "convert ms", "ogr2ogr ms", "ratio");
+    std::printf("%-7s %8s %11s %10s %11s %11s %11s %9s %9s %11s %11s %7s\n", "kind", "features",
+                "import ms", "us/feature", "CPU ms", "blocked ms", "longest ms", "RSS MB",
+                "peak MB", "convert ms", "ogr2ogr ms", "ratio");
     std::fflush(stdout);
     int failures = 0;
     // Per kind, per count: the runs.
@@ -496,6 +574,21 @@
         }
         std::printf("\n");
     }
+    // A longest block that grows with the count comes from a step that takes the whole file at
+    // once; one that stays level comes from work done in pieces.
+    std::printf("longest block of the event loop (and the share of the import it was blocked):\n");
+    for (const QString &kind : kinds) {
+        const QList<QList<Result>> &sizes = byKind.value(kind);
+        if (sizes.isEmpty())
+            continue;
+        std::printf("  %-7s", qPrintable(kind));
+        for (const QList<Result> &runs : sizes) {
+            const Result m = medianOf(runs);
+            std::printf("  %d: %.0f ms (%.0f%%)", m.count, m.longestMs,
+                        100 * m.blockedMs / m.importMs);
+        }
+        std::printf("\n");
+    }
     // The goals, printed for the largest import of each kind that has one (the median of its
     // runs): time and the peak of its process.
     auto goal = [&](const QString &kind, const char *what, double seconds, double mb) {
